A typing mistake in one of the two icon drawings goes unnoticed today. A letter outside the legend silently becomes black, and the compiler accepts a row of the wrong width or a missing row. The build should refuse a drawing that is not square or that uses an unlisted letter, so that a slip cannot end up in the shipped icon. The current icons must stay exactly as they are.

The drawings are arrays of string literals, and the type const char* const says nothing about how long each literal is. A row with 31 letters in kIcon32 compiles as well as one with 32. The bound [32] rejects a surplus row, but a missing row only leaves a null pointer at the end of the array. Letters are just as unguarded: the default branch of ColourOf returns 0, which is also the number for black and for empty. A mistyped letter therefore becomes a black pixel, and nothing distinguishes it from an intended 'K'.

Both drawings are fixed when the program is compiled, so I want the compiler to judge them. A runtime check in FromArt would also find the mistakes, but only once the generator runs, and it would need a way to report failure that IconImage does not offer. With constexpr arrays and a constexpr ColourOf, a static_assert per drawing is enough, and the functions that build the images need no change. The loop in the check requires C++14, which the build probably already uses, but that has to be confirmed.

For the letters I prefer to let ColourOf itself say what is listed. A second string of permitted letters would have to be kept in step with the switch. So 'K' and ' ' get explicit cases that return 0, and the default returns kUnlisted, which is 16 and thus one past the last of the sixteen colour numbers. It still fits in uint8_t, so the return type stays. The comment on ColourOf currently says that an unlisted letter also gives 0, so it has to change too.

Take the letter 'x' in a row of kIcon32. Today ColourOf('x') gives 0, the same as ColourOf('K'), and the build succeeds. With the check, ColourOf('x') gives 16, IsSquareArt returns false and the static_assert stops compilation. For 'K' the result is 0 before and after, and for 'c' it remains 14. A row of 31 listed letters compiles today; under the check, x ends at 31, differs from N, and the drawing is refused. IsSquareArt must test for a null row before reading its letters, so that a missing row also yields false and the assertion's own message.

N is deduced from the array, so the same function serves 32 and 16 without a size passed by hand. It proves that the declared array is square, but not that the size given to FromArt matches, so the warning above that function still applies. The drawings keep every letter, so Icon32() and Icon16() should return the same pixels, and a test that compares them with the expected art should pin that down. A refused drawing cannot be an ordinary test case, because it does not compile; temporarily altering a letter and shortening a row is the way to confirm that both assertions fire.

@@ -12,7 +12,7 @@
 namespace {
 
 // ' ' transparent, K black, g dark grey, w light grey, W white, c cyan, G green, r red.
-const char* const kIcon32[32] = {
+constexpr const char* kIcon32[32] = {
     "           KggggggggK           ", "           KKKKKKKKKK           ",
     "           KggggggggK           ", "           KggggggggK           ",
     "      KKKKKKKKKKKKKKKKKKKK      ", "    KKWWWWWWWWWWWWWWWWWWWWKK    ",
@@ -33,16 +33,20 @@
 
 // A drawing of its own, not a reduction of kIcon32, so a change to the device's look has to be
 // made in both.
-const char* const kIcon16[16] = {
+constexpr const char* kIcon16[16] = {
     "     KggggK     ", "     KKKKKK     ", "  KKKKKKKKKKKK  ", " KWWWWrrrrWWWgK ",
     " KWKKKKKKKKKKgK ", " KWKccccccccKgK ", " KWKcGcGGGGcKgK ", " KWKcGccccccKgK ",
     " KWKGGGcGGGcKgK ", " KWKKKKKKKKKKgK ", " KwwwwwKKwwwwgK ", " KwwwwKggKwwwgK ",
     " KwrwwwKKwwwrgK ", "  KKKKKKKKKKKK  ", "     KKKKKK     ", "     KggggK     ",
 };
 
+// What ColourOf gives for a letter without a meaning: one past the last of the 16 colours.
+constexpr uint8_t kUnlisted = 16;
+
 // The numbers index StandardColours(): 'c' gives 14, which is 0x00FFFF there. Both 'K' and ' ' end
-// up as 0, as does any unlisted letter, so only the transparency flag tells black from empty.
-uint8_t ColourOf(char ch) {
+// up as 0, so only the transparency flag tells black from empty. Any other letter gives kUnlisted,
+// which the checks below keep out of the drawings.
+constexpr uint8_t ColourOf(char ch) {
     switch (ch) {
         case 'g':
             return 8;
@@ -56,10 +60,37 @@
             return 10;
         case 'r':
             return 9;
+        case 'K':
+        case ' ':
+            return 0;
         default:
-            return 0;
+            return kUnlisted;
     }
 }
+
+// Whether a drawing consists of N rows of exactly N listed letters.
+template <int N>
+constexpr bool IsSquareArt(const char* const (&rows)[N]) {
+    for (int y = 0; y < N; ++y) {
+        // Missing rows are null pointers at the end of the array.
+        if (rows[y] == nullptr) {
+            return false;
+        }
+        int x = 0;
+        for (; rows[y][x] != '\0'; ++x) {
+            if (ColourOf(rows[y][x]) == kUnlisted) {
+                return false;
+            }
+        }
+        if (x != N) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSquareArt(kIcon32), "kIcon32 needs 32 rows of 32 listed letters");
+static_assert(IsSquareArt(kIcon16), "kIcon16 needs 16 rows of 16 listed letters");
 
 // The array's length is lost in the pointer, so size must equal its number of rows; a larger value
 // would read past the end.
